The random images in the reference model test are grown from loose bytes and topic openings, so they hardly ever contain a complete topic: header, ":eh", line end and body. Topic lookup is therefore compared almost only for topics that are missing, where both sides agree trivially. The model is the fuzz target's oracle, so its lookup also needs checking where a topic really exists. This should cover escape bytes inside the header, names and bodies that resemble markers, and a few small files whose expected body positions are fixed by hand.

The test compares the model's searches with the literal ones on random images. Each image has a target size of pick(48), so below 48 bytes. The loop fills it either with a whole "::::\"" opening, in one draw out of four, or with a single byte from kBytes. That suits the plain pattern search, because short patterns turn up often in such data.

Topic lookup is a different matter. To answer a real body, an image needs the opening, the right name, a closing quote, then ":eh" and then CR LF, all in that order. The loop only supplies the opening as a unit. The 'e', the 'h', the CR and the LF each have to come from a separate single-byte draw, in sequence, in what is left of fewer than 48 bytes. I estimate that few or none of the 3000 rounds produce that, although I have not counted them.

When a topic is not found, reference_locate_topic answers a start two past the data end and an end at the data end. An image of 7 bytes holding only ::::"AA, looked up for A, gives {9, 7} from both sides. That agreement says little: a lookup that always answered the missing span would probably pass almost every comparison. The fuzz target takes every page body from the model's lookup, so a wrong span for a topic that exists is exactly the fault that matters.

One option is to add ":eh\r\n" as another fragment in the existing loop and count how many lookups succeed. I decide against it, because any threshold would depend on the seed and on probabilities, and it would change the images that the existing comparisons run on. Building images from complete topics makes success certain by construction, so the test can demand it for every lookup. The old loop stays as it is, with a comment pointing to the new test.

In the new random test each image holds one to four topics. The names include the empty name, "::::" and ":eh", and the bodies include "::" and "::::". These choices make headers overlap markers: with the name "::::" the pattern begins and ends with colon runs and quotes that can also start another match, and a body "::" puts two extra colons directly before the next header. Before each byte an escape byte is inserted in one draw out of eight, so escapes also land between CR and LF.

The found check is ASSERT_LE(body.start, image.end()). It holds for every name that was placed in the image: the header is there, and its own ":eh" and CR LF follow it, so each of the three searches finds something. The start is two bytes past the CR, and the LF is at least one byte past the CR and inside the data, so the start cannot exceed the data end. A missing topic starts at the data end plus two and fails the check. If a name occurs twice, the earliest header answers for both lookups, and the same argument holds.

Comparing the two implementations still cannot reveal a mistake that they share, so I also want spans worked out by hand and checked against both. In ::::"A":eh CR LF xy followed by a header for B, the CR is at 10, the body starts at 12 and the next marker is at 14, so the span is {12, 14}. With an escape byte after the second colon and another between CR and LF, the CR is at 11 and the span is {13, 15}, which means the body begins on the LF itself. That is a deliberate rule of the format and easy to get wrong.

The other fixed cases each pin one decision. A file with AB before A must skip the longer name and answer {26, 28}. Six colons before the quote must match from the third colon and answer {14, 15}, which catches a search that fails to fall back correctly after a partial match. A header without ":eh" in a 10-byte file must answer {12, 10}, the missing span, even though a CR LF is present.

The test needs std::string_view for the name and body tables and TopicSpan for the expected spans, so I include both headers directly instead of relying on them arriving through others. The opening comment of the file describes only the loose random images, so it has to mention the two new kinds. The product and the model need no change; I expect both to satisfy these checks as they stand.

@@ -1,6 +1,7 @@
 // The model's searches against the converter's literal ones: find_marker for
 // each pattern and start, reference_locate_topic for each name, on random
-// images where colons, quotes, escape bytes and line ends are common. The
+// images where colons, quotes, escape bytes and line ends are common, on
+// others built of whole topics, and on a few whose answer is typed out. The
 // model is the fuzz target's oracle, so it must not share a fault with
 // what it checks unseen.
 
@@ -12,10 +13,12 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/byte_search.h"
 #include "source/help_format.h"
+#include "source/topic_span.h"
 #include "tests/source/reference_locate.h"
 #include "tests/test_bytes.h"
 
@@ -39,6 +42,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string file;
     const std::size_t size = pick(48);
+    // Hardly ever a whole topic: LocatesEachTopicOfAnImage builds those.
     while (file.size() < size) {
       file += pick(4) == 0 ? std::string("::::\"")
                            : std::string(1, kBytes[pick(sizeof kBytes)]);
@@ -65,6 +69,67 @@
   }
 }
 
+TEST(ReferenceModel, LocatesEachTopicOfAnImage) {
+  // Names and bodies that run into the markers around them.
+  static constexpr std::string_view kNames[] = {"",  "A",    "AA",
+                                                ":", "::::", ":eh"};
+  static constexpr std::string_view kBodies[] = {"", "x", "::", "\r\n:",
+                                                 "::::"};
+  std::mt19937 engine(1225);
+  auto pick = [&](std::size_t n) { return engine() % n; };
+  for (int round = 0; round < 1000; ++round) {
+    std::string file;
+    std::vector<std::string_view> names;
+    const std::size_t topics = 1 + pick(4);
+    while (names.size() < topics) {
+      names.push_back(kNames[pick(std::size(kNames))]);
+      std::string topic = "::::\"";
+      topic += names.back();
+      topic += "\":eh\r\n";
+      topic += kBodies[pick(std::size(kBodies))];
+      for (const char c : topic) {
+        if (pick(8) == 0) file += testing::kEsc;
+        file += c;
+      }
+    }
+    const std::vector<std::uint8_t> data(file.begin(), file.end());
+    const HelpImage image(data);
+    const model::VisibleText visible(image);
+    for (const std::string_view name : names) {
+      const std::string pattern = make_topic_pattern(name);
+      const TopicSpan body = visible.locate(pattern);
+      ASSERT_EQ(body, reference_locate_topic(image, pattern))
+          << "round " << round;
+      // Found: the span of a missing topic starts past the data end.
+      ASSERT_LE(body.start, image.end()) << "round " << round;
+    }
+  }
+}
+
+// The body of topic A, its positions counted by hand.
+TEST(ReferenceModel, LocatesAsTypedOut) {
+  const struct {
+    const char* what;
+    std::string file;
+    TopicSpan body;
+  } cases[] = {
+      {"next topic", "::::\"A\":eh\r\nxy::::\"B\":eh\r\n", {12, 14}},
+      {"longer name", "::::\"AB\":eh\r\nx::::\"A\":eh\r\nyz", {26, 28}},
+      {"stray colons", "::::::\"A\":eh\r\nx", {14, 15}},
+      {"escape bytes",
+       "::" + testing::kEsc + "::\"A\":eh\r" + testing::kEsc + "\nx",
+       {13, 15}},
+      {"no header end", "::::\"A\"\r\nx", {12, 10}},
+  };
+  const std::string pattern = make_topic_pattern("A");
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> data(c.file.begin(), c.file.end());
+    const HelpImage image(data);
+    EXPECT_EQ(model::VisibleText(image).locate(pattern), c.body) << c.what;
+    EXPECT_EQ(reference_locate_topic(image, pattern), c.body) << c.what;
+  }
+}
+
 TEST(ReferenceModel, GivesUpPastItsBound) {
   const std::string file = "::::\"Table of Contents\":eh\r\n" + testing::kOpen +
                            testing::kSplit + "A" + testing::kOpen;
